The layout value checks repeat themselves. The prefix of the error line and the counting of problems are written out twice, once for an out-of-range value and once for a range that runs backwards. The x, y and z checks are also spelled out separately for parts and for points, and the hair strand checks sit inline in CheckLayoutValues, while parts and points have their own Checker methods. Please remove this repetition so that a logged problem cannot go uncounted. Error texts, their order, limits, defaults and the returned count must stay exactly as they are.

CheckLayoutValues returns how many problems it found, and each problem should come with one error line. Today that link is kept by hand. Fix builds a string starting with "characters: " + file + ": ", logs it, assigns the fallback and then increments problems. The backwards branch of Range does the same with its own copy of the prefix and its own increment. A third kind of problem would need a third copy, and forgetting the increment would give a logged error that the result does not count.

I want one Checker method, Report, that takes the text after the file name, logs it and increments problems. Fix and Range then only say what is wrong and restore the values. In Fix the order matters: the message contains std::to_string(v), so Report has to run before v = fallback, otherwise the line would show the default instead of the bad value. The counter now goes up before the assignment rather than after it, which nothing can observe, because problems is only read at the end.

The second repetition is the x, y, z triple. Frame and Point each make the same three Coord calls with the same key suffixes and the same implicit fallback of 0. I move them into Position, which takes three float references and the key. A template over LayoutPart and LayoutPoint would also work, but plain references are simpler, and Range already takes its two floats this way. Strands have only x and y, so they keep two direct Coord calls; stretching Position to cover them would need an optional z for no gain.

The third point is structure rather than duplicated text. Frame and Point describe how one part or one point is checked, but the strand rules stand inside the loop in CheckLayoutValues, together with the key and a default LayoutStrand. I give Checker a Strand method, so the loop only builds the key and passes the element on. The comment about curl and braid frames moves with the length and width limits, since it explains them. The default strand is now constructed once per strand, as Frame already does with its LayoutPart; it holds a few floats and empty strings, so the cost is negligible.

Take a strand named fringe at index 0 with width 2, in fuzz/layout.json. The present lines log "characters: fuzz/layout.json: hair[0] (fringe).width = 2.000000 is out of range (4.000000 to 512.000000); using 56.000000", set the width to 56 and add 1 to the count. With the new lines the loop passes the key "hair[0] (fringe)", Strand appends ".width", and Report puts the same prefix in front, so the text, the value and the count are identical.

Range has a less obvious case. If wave.wave_deg is -200 to -30, the first Fix replaces -200 by -18, and then -18 > -30 makes the range run backwards. That gives two error lines, a count of 2 and the default pair -18 and 22. A range of 30 to 10 has both ends within -180 to 180, so it gives only the backwards line and a count of 1. Both results stay the same, because each Report call stands exactly where a Log::Error call stood, and each one counts once.

Nothing outside this code has to change. Layout.cpp and the layout fuzzer call CheckLayoutValues with a layout and a file name, and its signature is untouched. Checker lives in an unnamed namespace, so its new methods are invisible to other files. The strands are still checked after the hair_z values and before the wave ranges, so the log order holds.

A test should pin the exact strings as well as the count, because the risk here is a lost separator or a changed key. I would cover a strand with a bad width, a part and a point each with a non-finite z, and the -200 to -30 wave range with its two lines. Log::History returns the logged lines, so such a test needs no hook.

@@ -16,30 +16,35 @@
     const std::string& file;
     int problems = 0;
 
+    // Every problem goes through here, so the count always matches the error lines.
+    void Report(const std::string& text) {
+        Log::Error("characters: " + file + ": " + text);
+        ++problems;
+    }
     void Fix(float& v, const std::string& key, float lo, float hi, float fallback) {
         if (std::isfinite(v) && v >= lo && v <= hi) return;
-        Log::Error("characters: " + file + ": " + key + " = " + std::to_string(v) + " is out of range (" +
-                   std::to_string(lo) + " to " + std::to_string(hi) + "); using " + std::to_string(fallback));
+        Report(key + " = " + std::to_string(v) + " is out of range (" + std::to_string(lo) + " to " +
+               std::to_string(hi) + "); using " + std::to_string(fallback));
         v = fallback;
-        ++problems;
     }
     void Coord(float& v, const std::string& key, float fallback = 0) {
         Fix(v, key, -kMaxMagnitude, kMaxMagnitude, fallback);
     }
+    void Position(float& x, float& y, float& z, const std::string& key) {
+        Coord(x, key + ".x");
+        Coord(y, key + ".y");
+        Coord(z, key + ".z");
+    }
     void Frame(LayoutPart& p, const std::string& key) {
         const LayoutPart d;
-        Coord(p.x, key + ".x");
-        Coord(p.y, key + ".y");
-        Coord(p.z, key + ".z");
+        Position(p.x, p.y, p.z, key);
         Fix(p.w, key + ".w", 0, kMaxMagnitude, 0);
         Fix(p.h, key + ".h", 0, kMaxMagnitude, 0);
         Fix(p.u, key + ".pivot[0]", -10, 10, d.u);
         Fix(p.v, key + ".pivot[1]", -10, 10, d.v);
     }
     void Point(LayoutPoint& p, const std::string& key) {
-        Coord(p.x, key + ".x");
-        Coord(p.y, key + ".y");
-        Coord(p.z, key + ".z");
+        Position(p.x, p.y, p.z, key);
         Coord(p.rx, key + ".rx");
         Coord(p.ry, key + ".ry");
     }
@@ -47,11 +52,20 @@
         Fix(lo, key + "[0]", -180, 180, dlo);
         Fix(hi, key + "[1]", -180, 180, dhi);
         if (lo > hi) {
-            Log::Error("characters: " + file + ": " + key + " runs backwards; using the default");
+            Report(key + " runs backwards; using the default");
             lo = dlo;
             hi = dhi;
-            ++problems;
         }
+    }
+    void Strand(LayoutStrand& s, const std::string& key) {
+        const LayoutStrand d;
+        Coord(s.x, key + ".x");
+        Coord(s.y, key + ".y");
+        Fix(s.angle, key + ".angle", -360, 360, d.angle);
+        // The curl and braid frames step along the strand by its width: a thin or huge one would
+        // make them loop for ever or overflow.
+        Fix(s.length, key + ".length", 2, 4096, d.length);
+        Fix(s.width, key + ".width", 4, 512, d.width);
     }
 };
 
@@ -69,17 +83,8 @@
     const Layout d;
     c.Coord(l.hairBackZ, "hair_z.back", d.hairBackZ);
     c.Coord(l.hairFrontZ, "hair_z.front", d.hairFrontZ);
-    const LayoutStrand ds;
     for (size_t i = 0; i < l.hair.size(); ++i) {
-        LayoutStrand& s = l.hair[i];
-        const std::string key = "hair[" + std::to_string(i) + "] (" + s.name + ")";
-        c.Coord(s.x, key + ".x");
-        c.Coord(s.y, key + ".y");
-        c.Fix(s.angle, key + ".angle", -360, 360, ds.angle);
-        // The curl and braid frames step along the strand by its width: a thin or huge one would
-        // make them loop for ever or overflow.
-        c.Fix(s.length, key + ".length", 2, 4096, ds.length);
-        c.Fix(s.width, key + ".width", 4, 512, ds.width);
+        c.Strand(l.hair[i], "hair[" + std::to_string(i) + "] (" + l.hair[i].name + ")");
     }
     const LayoutWave dw;
     c.Range(l.wave.waveMin, l.wave.waveMax, "wave.wave_deg", dw.waveMin, dw.waveMax);
